When a read of an entry's bytes from an open archive fails with a read error, the message names neither the archive nor the entry. Please have it say which archive and which entry failed, so that a spoiled file can be found from the message.

`ReadFrom` does the range check and the actual file read for an archive entry. When `Count` or `Position` is negative, or `Position + Count` exceeds `FFileSize`, it calls `RaiseReadError()`. That function takes no arguments, so its message cannot depend on the archive or the entry. An `EReadError` from `Stream->ReadAt` also passes through untouched. The graphics code reads entry headers and pixel data from many archives, so a message that names no file gives little to go on. `ReadFrom` has `Index` at hand and is a member of the archive, so this is where both names are known.

I wrap the range check and `Stream->ReadAt` in one `try` and rethrow as `EReadError` with the two names in front of the old text. Both failure paths then get the same message form, and handlers that catch `EReadError` or `Exception` still work. Giving `RaiseReadError` parameters would cover only the range check and miss errors from the stream. Catching in the callers would repeat the same code in each of them. The archive is written through `ShownDataPath`, which gives the path below the data folder in the form messages use.

The entry's name comes from `Names`, but the name text may hold fewer lines than the index has records. The helper therefore checks `Index` against `Names.size()` and falls back to `#` and the index. The cursor is assigned only after the `try` block, so a failed read still leaves it where it was. The `Count == 0` branch returns earlier and still raises nothing. The one difference a caller can notice is the longer message. Code that compares the whole text would be affected; I don't expect any, but that still has to be checked.

Take `FFileSize` 100, `Position` 96 and `Count` 8. The sum of 104 exceeds 100, so the present code raises the bare read error. With the new code, for an entry named `pic` in `dat\SeaBK.mrg` below the data folder, the message starts with `dat/SeaBK.mrg: pic: ` and ends with that same text. If the entry has index 3 and no name, the middle part is `#3`. A test should pin down both forms, the exception type and the unmoved cursor.

@@ -39,6 +39,15 @@
     i = j;
   }
   return lines;
+}
+
+// The text of a failed entry read: the archive, the entry, then what went wrong.
+std::string EntryErrorText(const Twb_MrgFile& Archive, int32_t Index, const std::string& What) {
+  const size_t i = static_cast<size_t>(Index);
+  // A name text with fewer lines than the index has records leaves the last
+  // entries without a name; those are told by their index.
+  const std::string entry = i < Archive.Names.size() ? Archive.Names[i] : "#" + std::to_string(Index);
+  return ShownDataPath(Archive.FileName) + ": " + entry + ": " + What;
 }
 
 // The rule every archive name follows: below the data folder unless it names it.
@@ -179,8 +188,13 @@
     Entries[static_cast<size_t>(Index)].Cursor = ClampToInt32(Position);
     return 0;
   }
-  if (Count < 0 || Position < 0 || Position + Count > FFileSize) RaiseReadError();
-  Stream->ReadAt(Position, Buffer, static_cast<size_t>(Count));
+  // A failed read names the archive and the entry, and leaves the cursor alone.
+  try {
+    if (Count < 0 || Position < 0 || Position + Count > FFileSize) RaiseReadError();
+    Stream->ReadAt(Position, Buffer, static_cast<size_t>(Count));
+  } catch (const EReadError& e) {
+    throw EReadError(EntryErrorText(*this, Index, e.what()));
+  }
   Entries[static_cast<size_t>(Index)].Cursor = static_cast<int32_t>(Position + Count);
   return Count;
 }
